The FP emulator tests run 1.0 / 0.0 and a signalling compare against a NaN only with the matching exception enabled, so they check just the signal. Most user programs leave these exceptions disabled and depend on the result and the FCSR instead. Please cover both operations with no exception enabled, so that a wrong result, wrong status bits or a stray signal is caught.

The div_zero snippet writes 0x400 to the FCSR, which is the divide-by-zero enable, and then executes DIV.D on 1.0 and 0.0. With that enable set, the emulator must refuse to complete the operation, and the case that uses the snippet ends by checking that fpr[8] still holds 0x1234. The signalling compare C.SEQ.D on a NaN is probably in the same position, with its trap covered and its untrapped outcome not. A program that never touches the enables takes the other path, where the instruction completes and the FCSR is the only record of the exception.

Take 1.0 / 0.0 as the example. Under the present snippet, destination slot 8 starts as 0x1234 and must end as 0x1234. An emulator that never stored the quotient, or stored a wrong one, when the exception is disabled would still satisfy that check. With no enable, the same operands must give positive infinity, 0x7FF0000000000000, in slot 8. The FCSR must read 0x8020, which is the divide-by-zero cause bit 0x8000 plus its sticky flag 0x20. I keep 0x1234 as the starting value, so a missing store fails the new check as well.

For the compare I use the double 0x7FF0000000000001 against 1.0. C.SEQ.D signals invalid for any NaN operand, and since a NaN is not equal to anything, condition code 0 must become false. That code starts out clear in a zeroed context, so a compare that failed to write it would go unnoticed. I therefore run C.EQ.S of $f0 with itself first and read the FCSR into $3, which must show FPU_CSR_COND. After the compare, the FCSR must be exactly 0x10040, which is the invalid cause 0x10000 plus its flag 0x40. Comparing the whole word also proves that the condition bit is gone.

I prefer separate snippets to passing a different initial FCSR to div_zero, because that snippet loads its own enable with CTC1 and would overwrite whatever the caller supplies. It also never reads the FCSR back. Reading it with CFC1 inside the user code checks what a program actually sees. Each new snippet puts its mark on the final syscall, so the case can confirm that execution went past the FP instruction and stopped where expected, with no signals taken.

I leave the emulator's statistics counters out of these checks. Whether a signalling compare bumps the invalid counter in the same way as an arithmetic operation is something I would have to check first, and the result and status bits are what user code relies on. The new case goes in the fpu_emu suite. The trap totals in the comment about one trap per run are for a boot that runs only the suite below that comment, so they should stay valid.

@@ -79,6 +79,16 @@
 FP_SNIPPET(div_zero, "\tlui $10, 0x3ff0\n\tmtc1 $0, $f4\n\tmthc1 $10, $f4\n\tmtc1 $0, $f6\n"
                      "\tmthc1 $0, $f6\n\tli $11, 0x400\n\tctc1 $11, $31\n"
                      "fsnip_div_zero_mark:\n\tdiv.d $f8, $f4, $f6\n\tsyscall")
+// 1.0 / 0.0 with no enable, then a read of the FCSR.
+FP_SNIPPET(div_zero_masked, "\tlui $10, 0x3ff0\n\tmtc1 $0, $f4\n\tmthc1 $10, $f4\n\tmtc1 $0, $f6\n"
+                            "\tmthc1 $0, $f6\n\tdiv.d $f8, $f4, $f6\n\tcfc1 $10, $31\n"
+                            "fsnip_div_zero_masked_mark:\n\tsyscall")
+// C.SEQ.D of a quiet NaN and 1.0 with no enable; the FCSR is read before it (condition code 0
+// set by C.EQ.S) and after it.
+FP_SNIPPET(cseq_nan_masked, "\tc.eq.s $f0, $f0\n\tcfc1 $3, $31\n\tli $9, 1\n\tmtc1 $9, $f2\n"
+                            "\tlui $8, 0x7ff0\n\tmthc1 $8, $f2\n\tlui $10, 0x3ff0\n\tmtc1 $0, $f4\n"
+                            "\tmthc1 $10, $f4\n\tc.seq.d $f2, $f4\n\tcfc1 $10, $31\n"
+                            "fsnip_cseq_nan_masked_mark:\n\tsyscall")
 
 namespace {
 
@@ -231,6 +241,24 @@
   KEXPECT_EQ(0x1234ull, fp_task.thread.fpu.fpr[8]);
 }
 
+// With no enable set the operation completes: no signal, the result is written, and the FCSR
+// holds the exception's cause and flag bits.
+KTEST_LATE(fpu_emu, masked_exceptions) {
+  user_result r = run_fp(div_zero_masked, 0, [](struct mips_fpu_struct *c) { c->fpr[8] = 0x1234; });
+  KASSERT_TRUE(r.by_syscall);
+  KEXPECT_EQ(0, r.signals);
+  KEXPECT_EQ(div_zero_masked_mark(), r.epc);
+  KEXPECT_EQ(0x7FF0000000000000ull, fp_task.thread.fpu.fpr[8]);  // +infinity
+  KEXPECT_EQ(0x8020u, r.regs[10]);  // divide by zero: cause and flag
+
+  r = run_fp(cseq_nan_masked);
+  KASSERT_TRUE(r.by_syscall);
+  KEXPECT_EQ(0, r.signals);
+  KEXPECT_EQ(cseq_nan_masked_mark(), r.epc);
+  KEXPECT_EQ(FPU_CSR_COND, r.regs[3]);
+  KEXPECT_EQ(0x10040u, r.regs[10]);  // invalid: cause and flag; condition code 0 now clear
+}
+
 // One trap per run of FP code. The board model counts the CpU exceptions of a boot that runs
 // only this suite (its --stats line): 1 for the straight run, 5 for the loop (one per taken
 // backward branch, and the run that leaves it), 6 in all.
